The performance score tests check the sub-category totals mostly by reading the server's nodes. If the device's own copy of those totals goes stale or is read back wrongly after a later play, a failed update or a reconnect, those checks still pass, although the app reads that copy. Please have the tests confirm in these three situations that the server and the copy hold the same expected totals. Please also cover two games from different main categories that train the same sub-category: their totals should add up, while each category keeps its own count and average.

Sub-category totals live in two places. The server holds the node under performanceScores/subCategoryQPS, and the app reads a local copy of the user's node, which the database listener refreshes after each write. retrieveSubCategoryQPSDictionary reads only that copy, so a correct server node does not prove that the app gets correct totals.

The checks I want to strengthen look only at the server. The one on key 21 compares the server's raw JSON with 7.5 and 10. The one after the reconnect compares raw JSON with 500 and 1000. The one at the end of the failure test is narrower still, because it reads just totalPossible and expects 500. Suppose the reader still returned 200 and 500 after the reconnect, which is the state after the first play of 400. The present check would pass, since the server node is right. With the copy compared too, the same state fails against 500 and 1000.

I could write a reader check next to each server check, but then every expected pair would appear twice and the two could drift apart. A fixture helper, expectTotals, takes the key and the two numbers once and applies them to both sides. It belongs beside category, which already does the path building for the main category. The existing raw JSON checks stay, because they also pin the stored text, where a whole number appears as 1000, and a comparison of doubles cannot show that.

That last point shapes the helper. The server may hold a total as an integer or as a fraction, while the reader returns doubles. I therefore convert the server's JSON object to a map from string to double before comparing, so 1000 and 1000.0 count as equal and 7.5 keeps its fraction. A missing node would make that conversion throw, so the helper first asserts that the node exists and names the path if it does not. On the copy's side, a missing key yields an empty map, which differs from the expected pair and fails the check.

After the second play of the three-part game I check keys 3, 10, 14 and 21. Key 14 has the same weight as key 10, so it must also reach 333 of 500. Key 21 is not one of the game's sub-categories, and the copy must still show 7.5 of 10 for it. The helper reads the copy without pumping frames itself, which is safe here because play settles before it returns and the reconnect test settles before its checks.

In the failure test the expected pair is 320 and 500. The first play leaves an average of 640, and half of that is 320. The failed play must change neither number. Today a wrong totalCollected would go unnoticed there, since only totalPossible is read. Checking both numbers on both sides closes that gap without touching the existing check.

The remaining case is about which values are shared. Main category nodes are keyed by the category number, while sub-category nodes are keyed by the sub-category alone, so two games in different main categories can feed the same totals. I play 500 in category 2 and then 400 in category 1, both with UPDATING, whose key is 10. The first play gives 250 of 500. The second adds 0.5 x 400 = 200, which makes 450 of 1000. The averages must stay 500 and 400, with a play count of 1 for each category. If the categories were mixed up, the second average would be 450 and the collected total 475, so the test would fail in more than one place.

I choose 500 and 400 because halving them gives whole numbers, so the rounding of stored totals does not enter into this case. Single precision can lower some scores by one, but these two should be stored unchanged with the default configuration. Nothing in the production code has to change.

@@ -27,6 +27,16 @@
     // category node itself, which the tests use to seed a play count and an average together.
     std::string category(const GameModel& g, const std::string& rel) {
         return user("performanceScores/mainCategoryQPS/" + std::to_string(g.gameMainCategory) + "/" + rel);
+    }
+    // Checks one sub-category's totals on both sides: the server's node and what the reader makes
+    // of the local copy. Whole numbers may be stored as integers, so both are compared as doubles.
+    void expectTotals(const std::string& key, double collected, double possible) {
+        const std::map<std::string, double> expected{{"totalCollected", collected}, {"totalPossible", possible}};
+        const std::string path = user("performanceScores/subCategoryQPS/" + key);
+        ASSERT_TRUE(server(path).exists()) << path;
+        const auto atServer = serverJson(path).get<std::map<std::string, double>>();
+        EXPECT_EQ(atServer, expected) << path;
+        EXPECT_EQ(rdb->retrieveSubCategoryQPSDictionary()[key], expected) << "local copy of " << path;
     }
 };
 
@@ -160,6 +170,12 @@
     // read as an integer.
     EXPECT_TRUE(server(user("performanceScores/subCategoryQPS/10/totalCollected")).intValue().has_value());
     EXPECT_EQ(*server(user("performanceScores/subCategoryQPS/21")).rawJson(), R"({"totalCollected":7.5,"totalPossible":10})");
+    // The local copy has followed the second play too. Sub-category 14 weighs the same as 10, so
+    // it holds the same totals.
+    expectTotals("3", 666, 1000);
+    expectTotals("10", 333, 500);
+    expectTotals("14", 333, 500);
+    expectTotals("21", 7.5, 10);
 
     // Ties go to the even neighbour: 360.5 -> 360, 499.5 -> 500.
     const GameModel single = game("Doz_Aza", 0, {eGameSubCategory::NAMING});
@@ -182,6 +198,24 @@
     // exact comparison.
     EXPECT_EQ(*server(user("performanceScores/subCategoryQPS/12/totalPossible")).numberValue(),
               static_cast<double>(0.5f / 3.0f * 1000.0f));
+}
+
+TEST_F(StatsPerformanceScoreTest, GamesOfTwoMainCategoriesAddToTheSameSubCategory) {
+    signIn("userA");
+    const GameModel math = game("Math", 2, {eGameSubCategory::UPDATING});
+    const GameModel other = game("Doz_Aza", 1, {eGameSubCategory::UPDATING});
+    ASSERT_TRUE(play(math, 500));
+    expectTotals("10", 250, 500);
+
+    // This is the first play of category 1, so its average is its own 400 and not
+    // (500 + 400) / 2 = 450.
+    ASSERT_TRUE(play(other, 400));
+    EXPECT_EQ(rdb->retrieveQPSTotalPlayCount(math), 1);
+    EXPECT_EQ(rdb->retrieveQPSTotalPlayCount(other), 1);
+    EXPECT_EQ(rdb->retrieveMainCategoryQPSAverage(math), 500);
+    EXPECT_EQ(rdb->retrieveMainCategoryQPSAverage(other), 400);
+    // The sub-category is shared: 250 + 0.5 x 400 collected, 500 + 500 possible.
+    expectTotals("10", 450, 1000);
 }
 
 TEST_F(StatsPerformanceScoreTest, ReadersGiveTheirDefaultsWithoutANodeAndSkipMalformedEntries) {
@@ -265,6 +299,8 @@
     EXPECT_EQ(server(category(g, "historical")).childrenCount(), 1u);
     // Had the update gone on, this would be 500 + 500 = 1000.
     EXPECT_EQ(*server(user("performanceScores/subCategoryQPS/10/totalPossible")).intValue(), 500);  // not reached
+    // Both totals are still those of the first play, whose average of 640 gave 0.5 x 640 = 320.
+    expectTotals("10", 320, 500);
 }
 
 TEST_F(StatsPerformanceScoreTest, PlaysFinishedOfflineAllCountAndACorruptCountStartsAgain) {
@@ -290,6 +326,8 @@
     // 0.5 x 400 + 0.5 x 600 collected, 500 + 500 possible.
     EXPECT_EQ(*server(user("performanceScores/subCategoryQPS/10")).rawJson(),
               R"({"totalCollected":500,"totalPossible":1000})");
+    // After the reconnect the local copy shows the same totals as the server.
+    expectTotals("10", 500, 1000);
 
     // A count that is not a positive number starts again at 1.
     seed(category(g, ""), {{"playCount", -7}, {"QPS", 9000}});
